The challenge grid tests claim that every event gets a cell, but they look at very few of the printed cells. On the hexagonal board only events 0, 10 and 85 are compared. On the shared-cell board only events 59 and 60 are, and on the sample board only the closing count is read. Two events could trade cells without any test failing. Please check the cell of all 86 events on the hexagonal board. On the other two boards, check that every event is printed and that the number of different cells matches the count.

The tests read the output of korvo-tool's grid command by searching for fixed strings. On the hexagonal board they look for three event lines, those of events 0, 10 and 85, and then for the line "86 placed". On the board with a shared cell they look for events 59 and 60 and for "85 placed". On the sample board they look at the exit status and "86 placed" only. The count says how many events the tool believes it has placed, but nothing compares it with the cells printed above it.

That leaves a real hole on the hexagonal board. Suppose the tool prints event 12 at column 1 row 4 and event 13 at column 1 row 5, which is the wrong way round. The lines for events 0, 10 and 85 are still right, 86 events are still placed and the status is still 0, so the present checks pass. A wrong row in any column that holds none of the three sampled events can slip through in the same way.

The right answer for every event is already known, because the board header states the layout. An event's column is its id divided by 9, and its step is the remainder. The rows are mirrored, so an even column puts step k on row 9 - k and an odd column puts it on row 8 - k. I write that rule as HexCell in the test and compare it with all 86 printed cells. Event 12 is column 1, step 3, so it belongs on row 5, and event 13 is step 4, so it belongs on row 4. With the swapped output above, both comparisons fail and each failure names its event.

I could instead build 86 expected lines and search for each one, as the present loop does for three. That would serve the hexagonal board, but it is no help on the sample board, where I have no stated position for each event. Reading the lines into a map from event id to cell serves all three boards. The map also makes a failure shorter, since it shows the expected and the actual cell of one event and not the whole output. I keep the three literal lines, because they pin the exact text of a line, which a parser using sscanf is more relaxed about.

For the other two boards I want a check that needs no position table. PrintedCells collects the event lines, and its size has to be 86, so an event that is not printed at all is noticed. CellsOnGrid then gathers the different cells that lie inside the grid, using kDimpleGridSize for the bounds, and the size of that set has to agree with the printed count. A cell printed for two events enters the set once, and a cell off the grid does not enter it.

On the shared-cell board, event 59 prints column 6 row 4 and event 60 prints -1 -1. The map therefore holds 86 entries, while the set holds 85 cells, because -1 -1 is off the grid. If the tool printed column 6 row 4 for some third event and still reported 85 placed, the present checks would pass. With the new check the set would hold only 84 cells and the test would fail. I do not compare the remaining events on this board with HexCell. They probably keep their cells, but the layout rule is stated for the full hexagonal board, and I prefer to rest this case on the count alone.

On the sample board both sizes have to be 86. The test's name promises a cell for every event, and this makes the test check that promise against the printed cells as well as the summary line. I do not pin any single position there, since the movie's layout is data that may be rearranged without the tool being wrong.

A few details of the parsing matter. Lines that do not match the event pattern, such as the closing count, are skipped, so the helper does not depend on where they stand. The %d conversions accept the minus sign, so the refused event is read as -1 -1 and not dropped. If an event were printed twice, the later line would win in the map. I leave that unchecked, because nothing in the tests states a rule about it. In the hexagonal loop, indexing the map for a missing event yields cell 0 0, which HexCell gives for no event, so a missing event still fails its comparison.

The size comparisons use size_t{kNumDimples}, which avoids comparing signed with unsigned values inside the gtest macros. The includes grow by the standard headers that the helpers need. All the existing expectations stay as they are, and the tool is not run any more often than before, because the new checks read output that each test already has.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/career/ChallengeBoard.h"
@@ -42,6 +47,37 @@
     return WriteMovie(challenge_board::BoardSource(at).Movie(), name);
 }
 
+using Cell = std::pair<int, int>;  // column, row
+
+// The cell printed for each event id. Lines of another form, such as the closing count, are skipped.
+std::map<int, Cell> PrintedCells(const std::string& out) {
+    std::map<int, Cell> cells;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int id = 0, column = 0, row = 0;
+        if (std::sscanf(line.c_str(), "event %d column %d row %d", &id, &column, &row) == 3)
+            cells[id] = {column, row};
+    }
+    return cells;
+}
+
+// The different cells among the printed ones. A cell off the grid, like a refused event's -1 -1, is
+// left out, and a cell printed for two events counts once.
+std::set<Cell> CellsOnGrid(const std::map<int, Cell>& cells) {
+    std::set<Cell> onGrid;
+    for (const auto& [id, cell] : cells) {
+        const auto [column, row] = cell;
+        if (column >= 0 && column < kDimpleGridSize && row >= 0 && row < kDimpleGridSize) onGrid.insert(cell);
+    }
+    return onGrid;
+}
+
+// Where an event of HexBoard belongs: nine to a column, rows mirrored, odd columns one row less.
+Cell HexCell(int id) {
+    const int column = id / 9;
+    return {column, (column % 2 ? 8 : 9) - id % 9};
+}
+
 TEST(ChallengeTool, GridPrintsEveryEventsCellAndRefusesASharedCell) {
     challenge_board::ClipPosition at[kNumDimples];
     challenge_board::HexBoard(at);
@@ -49,6 +85,10 @@
     EXPECT_EQ(r.status, 0);
     for (const char* line : {"event 0 column 0 row 9\n", "event 10 column 1 row 7\n", "event 85 column 9 row 4\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // The lines above pin the text; here every event's cell is compared with the layout.
+    std::map<int, Cell> cells = PrintedCells(r.out);
+    EXPECT_EQ(cells.size(), size_t{kNumDimples}) << r.out;
+    for (int id = 0; id < kNumDimples; ++id) EXPECT_EQ(cells[id], HexCell(id)) << "event " << id;
     // The newline in front makes the count a whole line, so "186 placed" would not match.
     EXPECT_NE(r.out.find("\n86 placed\n"), std::string::npos) << r.out;
 
@@ -60,6 +100,10 @@
     EXPECT_NE(r.out.find("event 59 column 6 row 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("event 60 column -1 row -1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n85 placed\n"), std::string::npos) << r.out;
+    // The refused event is still printed, and the placed ones have 85 different cells.
+    cells = PrintedCells(r.out);
+    EXPECT_EQ(cells.size(), size_t{kNumDimples}) << r.out;
+    EXPECT_EQ(CellsOnGrid(cells).size(), size_t{kNumDimples - 1}) << r.out;
 
     // A missing argument gives status 2, while an unreadable file gives 1, the same as a shared
     // cell.
@@ -78,6 +122,10 @@
     }
     ToolRun r = RunTool("challenge grid '" + files[0] + "' '" + files[1] + "'");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Every event is printed, each with a cell of its own.
+    const std::map<int, Cell> cells = PrintedCells(r.out);
+    EXPECT_EQ(cells.size(), size_t{kNumDimples}) << r.out;
+    EXPECT_EQ(CellsOnGrid(cells).size(), size_t{kNumDimples}) << r.out;
     EXPECT_NE(r.out.find("\n86 placed\n"), std::string::npos) << r.out;
 }
 
